The tests that fill a whole sheet accept wrong fills. On the round sheet, two opposite corners of the first item are measured against its circle, and the first two items are compared with each other; the other ten could lie anywhere. On the sheet with more labels than the page holds, the last item's rectangle is the one measured. After Ctrl+Y, the count of 65 is checked, not what came back. We want these tests to check every copy: its place, size, barcode and visibility, and all four corners against the round labels.

The weakest point is the corner check of the round sheet. The comment there says that the item's corners stay inside the circle less its margin, but the loop runs over two points: the top-left corner, and the corner at `left + width`, `top + height`. Those two are diagonal. The top-right and bottom-left corners are not measured, and they are the ones that can leave the circle when an item is off centre.

An example shows the gap. Take offsets from the circle's centre in millimetres and an item with its top-left corner at (-2, -17) and its bottom-right corner at (17, 2). Both corners are about 17.1 mm from the centre, below the limit of 18 mm, so the present loop passes. The top-right corner is at (17, -17), about 24.0 mm away, which is even outside the label's own radius of 20 mm. With all four corners measured, that item fails on its top-right corner.

The second gap is coverage. The round sheet has 12 items, and the checks use `items.at(1)` and `items.at(2)`, both in the first row. The comment gives a row pitch of 60 mm, yet no check depends on it. If the second row started 50 mm below the first, the test would still pass. With a check per label, the fourth item is compared with a centre at (35, 100) mm, and a 10 mm shift is about 567 twips against a tolerance of 0.01.

The sheet that overflows the page has the same shape of problem. It fills 245 items and measures only the one at the last page index, in row 24 and column 4, so its corner is expected at (85, 253.5) mm. An item in the middle of the page with a wrong column or a wrong width goes unnoticed. The hundredth label, for instance, should be at (185, 103.5) mm, and nothing looks at it today.

The third gap is the redo at the end of the test that fills from the edited item. The first fill is verified thoroughly, one item after another, but after Ctrl+Y only `items.count()` is compared with 65. A redo that put 65 blank items back, or put all of them at one point, would satisfy that. The count should stay as a quick first check, followed by a comparison with what the fill had produced.

For the redo I prefer comparing with rectangles recorded right after the verified fill over computing the expected places again. The redo promises to restore the same state, so the recorded state is the natural reference. It also leaves the existing loop untouched, including its exact comparison of the height with 900, which a shared helper with a tolerance would quietly loosen.

Two small fixture helpers cover what the three tests share. `itemRects` returns the rectangles of the page's items in the order of `pageItems`, which is the loop order of the page indexes. That matters because the page skips five indexes, so a test that counted indexes from 1 upwards would hit an unused one at 11. `expectBarcodes` checks the text and the widget's visibility of each item, and it names the index when a check fails.

The geometry of the two sheets goes beside `b65Label`, in the same form. The column counts follow from the numbers already in the tests. The 245th label has the zero-based number 244, and row 24 with column 4 gives that number only with ten labels to a row, so 270 labels make 27 rows. Twelve circles 65 mm and 60 mm apart fit an upright A4 or Letter page only as three columns and four rows.

For the round sheet I do not want to state the exact rectangle that the program chooses inside the circle. The test's purpose is that no corner leaves the margin, and a fixed rectangle would tie it to one way of fitting. Instead, each item is measured against its own centre, and its offset from that centre must match the first item's offset. That pins the pitch in both directions without prescribing the fit. The width and height are compared with the first item's as well.

Tolerances need some care because items store their geometry as `float`. Coordinates on these sheets stay below 16384 twips, where neighbouring `float` values are at most about 0.001 twip apart. The existing 0.01 is therefore wide enough for every label, not just for the first or last. I use the same value throughout, including the allowance on the 18 mm radius, so no present check becomes looser.

The existing assertions have to survive in full. The two lines that compare the second round item with the first stay as they are, because one of them is an exact comparison of `top`. The separate check of the last small label can merge into the loop, since label 244 yields exactly the same four expectations. Its position at the last page index is still implied, because the page holds at most 245 items and all 245 must be there.

These checks should hold with the program as it is: a fill puts one item per box in index order, and the format memory probably supplies the barcode just as it does for the copies of the edited item. Both new loops first assert the number of rectangles, so a short fill ends the test cleanly instead of reading past the list. Each failure also carries the label number or item index, which is what someone needs to find the wrong row or column.

@@ -43,6 +43,18 @@
 // markup margin 1.5 mm.
 QRectF b65Label(int column, int row) {
     return {(4.75 + column * 40.6) * mm, (10.7 + row * 21.2) * mm, 38.1 * mm, 21.2 * mm};
+}
+
+// The micro sheet: 10 × 27 labels of 18 × 10 mm from (5, 13.5) mm, 20 and 10 mm apart, without
+// a markup margin.
+QRectF microLabel(int column, int row) {
+    return {(5 + column * 20) * mm, (13.5 + row * 10) * mm, 18 * mm, 10 * mm};
+}
+
+// The round sheet: 3 × 4 circles of radius 20 mm from (15, 20) mm, 65 and 60 mm apart, markup
+// margin 2 mm.
+QPointF roundCentre(int column, int row) {
+    return {(35 + column * 65) * mm, (40 + row * 60) * mm};
 }
 
 class SheetFinderWindow : public ::testing::Test, protected AlignmentWindowFixture {
@@ -101,6 +113,22 @@
         QPointer<AlignmentWindow> a = openAlignmentWindow();
         pick(a, search, name, "填滿標籤紙");
         waitUntilGone(a);
+    }
+    // The rectangles of the page's items (twips), in the order of their indexes.
+    QList<QRectF> itemRects() const {
+        const PageModel& model = window->pageEditor().model();
+        QList<QRectF> rects;
+        for (int k : model.pageItems())
+            rects << model.items().at(k).rect();
+        return rects;
+    }
+    // Expects every item of the page to be shown and to hold this barcode.
+    void expectBarcodes(const QString& barcode) const {
+        const PageEditor& editor = window->pageEditor();
+        for (int k : editor.model().pageItems()) {
+            EXPECT_EQ(editor.model().items().at(k).symbol.text, barcode) << k;
+            EXPECT_TRUE(editor.itemWidget(k)->isVisible()) << k;
+        }
     }
     // Whether the guide's outline colour lies within a pixel of a page point (twips).
     bool outlineNear(QPointF twipsPoint) const {
@@ -245,6 +273,7 @@
         ++label;
     }
     EXPECT_EQ(label, 65);
+    const QList<QRectF> filled = itemRects();
     EXPECT_TRUE(outlineNear({b65Label(4, 12).right(), b65Label(4, 12).center().y()}));
 
     // The whole fill, the cleared page with it, is one step: Ctrl+Z brings the two items back.
@@ -258,6 +287,9 @@
     EXPECT_TRUE(editor.itemWidget(2)->isVisible());
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(items.count(), 65);
+    // Doing it again brings back the same copies, not just as many.
+    EXPECT_EQ(itemRects(), filled);
+    expectBarcodes(QStringLiteral("AB12"));
 }
 
 TEST_F(SheetFinderWindow, AnsweringNoLeavesThePageAsItWas) {
@@ -283,13 +315,25 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << "an empty page needs no question";
     const ItemTable& items = editor.model().items();
     ASSERT_EQ(items.count(), 12);
-    // Circles of radius 20 mm from (15, 20) mm, 65 and 60 mm apart, margin 2 mm: the item's
-    // corners stay inside the circle less its margin.
+    const QList<QRectF> rects = itemRects();
+    ASSERT_EQ(rects.size(), 12);
+    // All four corners of each item stay inside its circle less the margin, and each item lies
+    // in its circle as the first one lies in its own.
     const BarcodeItem& first = items.at(1);
-    const QPointF centre(35 * mm, 40 * mm);
-    for (const QPointF corner : {QPointF(first.left, first.top),
-                                 QPointF(first.left + first.width, first.top + first.height)})
-        EXPECT_LE(std::hypot(corner.x() - centre.x(), corner.y() - centre.y()), 18 * mm + 0.01);
+    const QPointF offset = rects.first().topLeft() - roundCentre(0, 0);
+    for (int label = 0; label < 12; ++label) {
+        const QRectF rect = rects.at(label);
+        const QPointF centre = roundCentre(label % 3, label / 3);
+        for (const QPointF corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_LE(std::hypot(corner.x() - centre.x(), corner.y() - centre.y()), 18 * mm + 0.01)
+                << label;
+        EXPECT_NEAR(rect.left() - centre.x(), offset.x(), 0.01) << label;
+        EXPECT_NEAR(rect.top() - centre.y(), offset.y(), 0.01) << label;
+        EXPECT_NEAR(rect.width(), first.width, 0.01) << label;
+        EXPECT_NEAR(rect.height(), first.height, 0.01) << label;
+    }
+    expectBarcodes(QStringLiteral("R1"));
     EXPECT_EQ(items.at(2).top, first.top);
     EXPECT_NEAR(items.at(2).left - first.left, 65 * mm, 0.01);
 }
@@ -302,12 +346,18 @@
     EXPECT_EQ(messages.shown.first().text, SheetTexts::pageFull(270, 245));
     const ItemTable& items = editor.model().items();
     EXPECT_EQ(items.count(), 245);
-    // The 245th label: row 24 (from 0), column 4; 18 × 10 mm labels 20 and 10 mm apart.
-    const BarcodeItem& last = items.at(ItemTable::pageIndexes().last());
-    EXPECT_NEAR(last.left, (5 + 4 * 20) * mm, 0.01);
-    EXPECT_NEAR(last.top, (13.5 + 24 * 10) * mm, 0.01);
-    EXPECT_NEAR(last.width, 18 * mm, 0.01);
-    EXPECT_NEAR(last.height, 10 * mm, 0.01);
+    // Each item covers its label; the 245th label is in row 24 (from 0), column 4.
+    const QList<QRectF> rects = itemRects();
+    ASSERT_EQ(rects.size(), 245);
+    for (int label = 0; label < 245; ++label) {
+        const QRectF rect = rects.at(label);
+        const QRectF l = microLabel(label % 10, label / 10);
+        EXPECT_NEAR(rect.left(), l.left(), 0.01) << label;
+        EXPECT_NEAR(rect.top(), l.top(), 0.01) << label;
+        EXPECT_NEAR(rect.width(), l.width(), 0.01) << label;
+        EXPECT_NEAR(rect.height(), l.height(), 0.01) << label;
+    }
+    expectBarcodes(QStringLiteral("M1"));
 }
 
 TEST_F(SheetFinderWindow, WithNothingToCopyTheUserIsTold) {
